The controls screenshot test does not clean up its pop-up reliably. When the pop-up cannot be shown, the object leaks. When a later requirement fails, the pop-up can outlive the test while still pointing at one of its local variables. The final wait for it to close also ignores a timeout. The test should leave no pop-up behind, and should fail when the dismissed one does not close in time.

The test allocates CShotToast with a plain new and never deletes it, because a pop-up owns itself once Show succeeds. By the contract of CToastDlg, a failed Show leaves the object with the caller. REQUIRE throws on failure, so when Show returns FALSE the test exits at that line and nobody deletes the object.

The second hole opens after a successful Show. The pop-up holds a pointer to the local variable risen, and its OnSlideInDone writes true through that pointer. Suppose the slide is slow and risen is still false after 3000 ms. The REQUIRE around PumpUntil then throws and the function's locals go away, but nothing in the test dismisses the pop-up. Unless destroying the parent window happens to take it down too, which I would have to check, its timer probably keeps running. The next test that pumps messages can then let it finish rising and write into a dead stack frame. A failure in one test would become a confusing fault in another.

I split the lifetime where the contract splits it. Until Show succeeds, a std::unique_ptr owns the object, so a FALSE result deletes it during unwinding. After that I release the pointer, because a smart pointer that still owned a self-deleting object would delete it twice. From there a small local guard keeps only the window handle and destroys the window if it still exists at scope exit. The pop-up then deletes itself as it does after an ordinary slide. I keep the HWND and not the object pointer because on the normal path the object is already gone by the time the guard runs, and IsWindow can be asked safely about a dead handle. Making risen shared would cure only the dangling write and would still leave a pop-up on the screen. The guard is declared after risen and window, so it runs while both still exist.

The last line has a quieter version of the same fault. It waits up to 3000 ms for GetOpenCount to reach 0 and discards the answer. If the count is still 1 when the time is up, PumpUntil returns false and the test passes today. Wrapped in CHECK, the same false is reported as a failure, and the guard then removes the window. I use CHECK and not REQUIRE because nothing follows that depends on the result. The count covers the whole process, so this also assumes that earlier tests close their own pop-ups. The existing wait already relies on that.

On the passing path the colour, show time, template and slide are the same as before, and by scope exit the guard normally finds no window and does nothing. The guard itself asserts nothing, since it may run while a failed REQUIRE is unwinding. The failure paths are hard to provoke from this test without a broken template or a stalled timer, so the closing CHECK is the part that pins the behaviour down on every run.

@@ -10,6 +10,8 @@
 #include "tests/support/Screenshot.h"
 
 #include <doctest.h>
+
+#include <memory>
 
 namespace {
 class CGradientPane : public CWnd {
@@ -66,11 +68,26 @@
         bool* risen;
         void OnSlideInDone() override { *risen = true; }
     };
-    CShotToast* toast = new CShotToast;
-    toast->risen = &risen;
-    toast->SetStartColor(RGB(0, 120, 215));
-    toast->SetShowTime(10);
-    REQUIRE(toast->Show(IDD_TOAST, window.m_hWnd));
+    // Until Show succeeds the object is the test's to delete.
+    std::unique_ptr<CShotToast> unshown(new CShotToast);
+    unshown->risen = &risen;
+    unshown->SetStartColor(RGB(0, 120, 215));
+    unshown->SetShowTime(10);
+    REQUIRE(unshown->Show(IDD_TOAST, window.m_hWnd));
+    CShotToast* toast = unshown.release(); // owns itself from here on
+
+    // A REQUIRE that fails below leaves with the pop-up still open and
+    // pointing at risen: its window is destroyed then, and the pop-up deletes
+    // itself. Holds the handle, as the object may be gone already.
+    struct CToastCloser {
+        HWND hWnd;
+        ~CToastCloser()
+        {
+            if (IsWindow(hWnd))
+                DestroyWindow(hWnd);
+        }
+    } closer = { toast->m_hWnd };
+
     SetWindowTextA(GetDlgItem(toast->m_hWnd, IDC_TOAST_TEXT), kToastText);
     REQUIRE(PumpUntil([&] { return risen; }, 3000));
     PumpFor(450); // the band turns twice more
@@ -99,5 +116,6 @@
 
     toast->Dismiss();
     band.Stop();
-    PumpUntil([] { return CToastDlg::GetOpenCount() == 0; }, 3000);
+    // Slid away and destroyed, so that no later test meets it.
+    CHECK(PumpUntil([] { return CToastDlg::GetOpenCount() == 0; }, 3000));
 }
